Checking the finished files in the keyframe index tests does more work than it needs to. Finding the page at an offset walks the page list, and finding the packets that begin on a page walks the packets of the stream, again for every keypoint. The comparison with the file as it stood before the index rewrite goes byte by byte and tests each changed byte against every permitted range. Make these searches and this comparison scale well as the encodes get longer. No check may become weaker, and what the searches find at their edges should be pinned by a case of its own.

The work these tests do on a finished file is mostly searching. For each keypoint they ask which page starts at its offset, then which packets begin on that page. Once per file, one test also asks whether any byte outside the permitted pages has changed. All three questions are answered by plain walks today, and the first two walks restart from the beginning for every keypoint.

The page lookup is `page_at_offset`. It steps through `file.pages` from index 0 until an offset is equal, and returns -1 when it runs off the end. A keypoint late in the file therefore costs nearly the whole page list. Both the number of keypoints and the number of pages grow with the length of the encode, so the total grows with their product.

The packet lookup is heavier. For every keypoint, the first test goes through all of `file.packets.at(serial)` and collects pointers to the matching packets in a freshly allocated vector, although only a few can match. It does not stop after the last match. The test for joined segments does a similar walk over `packets`, but leaves it at the first keyframe on the page, so its cost depends on how late the keypoint lies.

Both lists already have the order that a search needs. The reader splits a file into pages from front to back, so page offsets should rise strictly, and its packets are kept per serial in stream order, so `first_page` never falls within one stream. That makes `std::lower_bound` right for the pages and `std::partition_point` right for the packets. Packets beginning on one page form a contiguous run, so I can return that run as a `std::span` and need no vector of pointers.

I consider building a map from offset to page and from page to packets instead. That needs an extra structure per file and stream, which has to be filled before the first lookup and passed around. The sorted vectors give a logarithmic lookup with nothing to build, and the call sites keep their shape: `starting` still has a `size()`, and the keyframe pointer is still null when there is none.

Relying on the order deserves a check of what happens if it is ever broken. `page_at_offset` still compares the offset it lands on, so a page out of place can only turn a hit into -1, and the `ASSERT_GE(page, 0)` after it then fails. The packet search would most likely come back with too few packets, and the assertions on the first keyframe or on the count would then probably complain. Disorder therefore shows up as a failing test.

The byte comparison is a loop over the whole of `before`. Equal bytes are skipped one at a time, and each differing byte is checked against every entry of `may_differ`, even after a match, because `allowed` is accumulated with `|=`. Yet the permitted ranges are known before the loop starts, so the question can be turned round: compare the stretches between the ranges as blocks, and count differences only inside the ranges.

The ranges come in file order by construction. The first covers page 0, and the rest follow the index packets of the Skeleton stream and their pages upwards. I keep a position `checked` that only moves forward. When a range starts beyond it, the gap must be identical, and a single `memcmp` settles that in the normal case. Two index packets that share a page would produce the same range twice, and the second one is then harmless, because `checked` already stands at its end.

The tail of the file needs attention. After the last index page come the data pages, which are most of the file, and a loop over the ranges alone would leave them uncompared. An empty range at the end of the file closes the list, so the last gap runs up to the final byte. Dropping that would quietly weaken the test, which is why it gets a comment.

The failure output has to stay useful too. `memcmp` says only that two blocks differ, so on a mismatch `first_difference` runs `std::mismatch` over the same block to find the position. The assertion then reports the same byte as now. The count in `differing` still covers every changed byte in the permitted pages, so the later check that it is above zero keeps its meaning.

As an example, take a file of 1000 bytes with permitted ranges from 0 to 100 and from 300 to 400. The present loop makes 1000 steps and two range tests for each differing byte. The new code visits the 200 permitted bytes singly and covers the other 800 with two block comparisons, from 100 to 300 and from 400 to 1000. If byte 500 has changed, the present loop finds `allowed` false and says "byte 500 changed". In the new code, `first_difference` gives 500 where 1000 is expected, with the same text.

For the packet lookup, take a video stream of 253 packets, which is three headers and 250 frames. Today, each keypoint in the first test looks at all 253. With the two partition searches, each needs at most eight comparisons, and only the packets on that page are then tested for being a keyframe. The packet chosen is the same one, because the run keeps stream order and the first keyframe in it wins.

A wrong boundary in a binary search is easy to write and hard to notice in a full encode, so I want a small case on hand-made data. Pages at 0, 100 and 250 pin the first and last hit, and offsets 101, 251 and -1 must all give -1, as must an empty file. Packets beginning on pages 0, 2, 2 and 5 pin a run of two, an empty result between and after the entries, a header packet that is no keyframe, and an inter frame that stands before the keyframe on the same page. Two short byte vectors pin the comparison, including blocks that end just before or begin just after the difference.

I do not expect the suite to become dramatically faster, since the encodes themselves probably take most of the time. What changes is how the checking scales: longer encodes or more keypoints no longer multiply the walks. The expected values, the keypoint times and the conditions under which a test fails are all left as they are.

@@ -1,8 +1,10 @@
 // The keyframe index: placeholders at set-up, the final indexes and the 3.3
 // Skeleton head written over them, and the cases where no index can be written.
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -76,11 +78,14 @@
   return found;
 }
 
-// Only an exact page start matches; an offset into the middle of a page gives -1.
+// Only an exact page start matches; an offset into the middle of a page gives -1. The pages stand
+// in file order, so their offsets rise and a binary search will do.
 int page_at_offset(const ogg_file &file, int64_t offset) {
-  for (size_t i = 0; i < file.pages.size(); i++)
-    if (file.pages[i].offset == offset) return static_cast<int>(i);
-  return -1;
+  const auto found = std::lower_bound(
+      file.pages.begin(), file.pages.end(), offset,
+      [](const ogg_page_view &page, int64_t wanted) { return page.offset < wanted; });
+  if (found == file.pages.end() || found->offset != offset) return -1;
+  return static_cast<int>(found - file.pages.begin());
 }
 
 // Header pages carry granule position 0. A page on which no packet ends has -1 and counts as data
@@ -95,6 +100,33 @@
 // empty packet repeats the previous picture and is no keyframe.
 bool is_theora_keyframe(const ogg_packet_view &p) {
   return !p.data.empty() && (p.data[0] & 0x80) == 0 && (p.data[0] & 0x40) == 0;
+}
+
+// The packets of one stream that begin on the page, in stream order. first_page never falls from
+// one packet of a stream to the next, so they lie side by side. The result points into `packets`.
+std::span<const ogg_packet_view> packets_starting_on(const std::vector<ogg_packet_view> &packets,
+                                                     int page) {
+  const auto from = std::partition_point(
+      packets.begin(), packets.end(),
+      [page](const ogg_packet_view &p) { return p.first_page < page; });
+  const auto to = std::partition_point(
+      from, packets.end(), [page](const ogg_packet_view &p) { return p.first_page == page; });
+  return {from, to};
+}
+
+// Null when there is no keyframe among the packets.
+const ogg_packet_view *first_keyframe_of(std::span<const ogg_packet_view> packets) {
+  for (const auto &p : packets)
+    if (is_theora_keyframe(p)) return &p;
+  return nullptr;
+}
+
+// The first offset in [from, to) where the two differ, or `to` when they are equal there. Equal
+// stretches are the usual case and take one memcmp; the exact place is looked for only after that.
+int64_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int64_t from,
+                         int64_t to) {
+  if (std::memcmp(a.data() + from, b.data() + from, static_cast<size_t>(to - from)) == 0) return to;
+  return std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first - a.begin();
 }
 
 // Two events fewer than there are seconds, so that the last one ends before the stream does: 250
@@ -122,6 +154,45 @@
 }
 
 }  // namespace
+
+// The searches the other tests rest on, at their edges and between entries, on hand-made data.
+TEST(SeekIndex, SearchesFindExactPagesPacketsAndBytes) {
+  ogg_file file;
+  for (const int offset : {0, 100, 250}) {
+    ogg_page_view page;
+    page.offset = offset;
+    file.pages.push_back(page);
+  }
+  EXPECT_EQ(page_at_offset(file, 0), 0);
+  EXPECT_EQ(page_at_offset(file, 100), 1);
+  EXPECT_EQ(page_at_offset(file, 250), 2);
+  for (const int offset : {-1, 101, 251}) EXPECT_EQ(page_at_offset(file, offset), -1) << offset;
+  EXPECT_EQ(page_at_offset(ogg_file(), 0), -1);
+
+  // A header on page 0, an inter frame and a keyframe on page 2, a keyframe on page 5.
+  struct row { int page; uint8_t first_byte; };
+  std::vector<ogg_packet_view> packets;
+  for (const row &r : std::vector<row>{{0, 0x80}, {2, 0x40}, {2, 0x00}, {5, 0x00}}) {
+    ogg_packet_view p;
+    p.first_page = r.page;
+    p.data.push_back(r.first_byte);
+    packets.push_back(p);
+  }
+  EXPECT_EQ(packets_starting_on(packets, 0).size(), 1u);
+  EXPECT_EQ(packets_starting_on(packets, 2).size(), 2u);
+  EXPECT_EQ(packets_starting_on(packets, 2).data(), &packets[1]);
+  EXPECT_EQ(packets_starting_on(packets, 5).size(), 1u);
+  for (const int page : {1, 3, 6}) EXPECT_TRUE(packets_starting_on(packets, page).empty()) << page;
+  EXPECT_EQ(first_keyframe_of(packets_starting_on(packets, 0)), nullptr);
+  EXPECT_EQ(first_keyframe_of(packets_starting_on(packets, 2)), &packets[2]);
+  EXPECT_EQ(first_keyframe_of(packets_starting_on(packets, 5)), &packets[3]);
+
+  const std::vector<uint8_t> a{1, 2, 3, 4}, b{1, 2, 9, 4};
+  EXPECT_EQ(first_difference(a, b, 0, 4), 2);
+  EXPECT_EQ(first_difference(a, b, 2, 3), 2);
+  EXPECT_EQ(first_difference(a, b, 0, 2), 2);  // equal up to the end of the stretch
+  EXPECT_EQ(first_difference(a, b, 3, 4), 4);
+}
 
 TEST(SeekIndex, KeypointsPointAtPagesOfTheirStreamsAndOnlyIndexPagesChange) {
   const mux_options o = indexed(250, 1);
@@ -171,14 +242,10 @@
       ASSERT_GE(page, 0) << offset;
       EXPECT_EQ(file.pages[page].serial, serial);
       EXPECT_GE(offset, first_data_page_offset(file));
-      std::vector<const ogg_packet_view *> starting;
-      for (const auto &p : file.packets.at(serial))
-        if (p.first_page == page) starting.push_back(&p);
+      const auto starting = packets_starting_on(file.packets.at(serial), page);
       if (i == 0) {
         // The first keyframe beginning on that page, at its frame's time.
-        const ogg_packet_view *first_key = nullptr;
-        for (const auto *p : starting)
-          if (is_theora_keyframe(*p)) { first_key = p; break; }
+        const ogg_packet_view *first_key = first_keyframe_of(starting);
         ASSERT_NE(first_key, nullptr) << offset;
         // Three header packets come before the first frame, and a frame lasts 40 ms: packet 67 is
         // frame 64, at 2560 ms.
@@ -211,13 +278,21 @@
     if (p.data.size() >= 6 && std::memcmp(p.data.data(), "index", 5) == 0)
       for (int pg = p.first_page; pg <= p.last_page; pg++)
         may_differ.emplace_back(file.pages[pg].offset, file.pages[pg].offset + file.pages[pg].length);
+  // An empty range at the end of the file, so that the bytes after the last index page are
+  // compared too.
+  may_differ.emplace_back(before.size(), before.size());
   size_t differing = 0;
-  for (size_t at = 0; at < before.size(); at++) {
-    if (before[at] == file.bytes[at]) continue;
-    differing++;
-    bool allowed = false;
-    for (const auto &[from, to] : may_differ) allowed |= static_cast<int64_t>(at) >= from && static_cast<int64_t>(at) < to;
-    ASSERT_TRUE(allowed) << "byte " << at << " changed";
+  // The ranges are in file order: what lies between two of them must be equal, and only the bytes
+  // inside them are counted one by one. A page listed twice is passed over the second time.
+  int64_t checked = 0;
+  for (const auto &[from, to] : may_differ) {
+    if (checked < from) {
+      const int64_t at = first_difference(before, file.bytes, checked, from);
+      ASSERT_EQ(at, from) << "byte " << at << " changed";
+      checked = from;
+    }
+    for (; checked < to; checked++)
+      if (before[checked] != file.bytes[checked]) differing++;
   }
   // Guards the loop above against passing trivially, as it would if the copy had been taken after
   // the rewrite.
@@ -474,9 +549,7 @@
   for (const auto &[offset, time] : index.keypoints) {
     const int page = page_at_offset(file, offset);
     ASSERT_GE(page, 0) << offset;
-    const ogg_packet_view *first_key = nullptr;
-    for (const auto &p : packets)
-      if (p.first_page == page && is_theora_keyframe(p)) { first_key = &p; break; }
+    const ogg_packet_view *first_key = first_keyframe_of(packets_starting_on(packets, page));
     ASSERT_NE(first_key, nullptr) << offset;
     // Times run on across segments too: packet 35 is frame 32, the start of the second segment, at
     // 1280 ms.
